TIFF files can store their picture in any of eight orientations, and the library promises to deliver each one upright and to report the stored orientation. Against ImageMagick's files we test only upright and bottom-up TIFF, and we never look at the reported orientation. A reader that mixed up two of the sideways orientations would go unnoticed.

Please cover TIFFs tagged with each of the eight orientations, in true colour, palette and black-and-white. Each must come back as the upright picture with the right orientation reported. The existing TIFF cases should check the reported orientation too.

The contract in the image library's header is wider than what this suite holds it to. It says that a file stored turned or mirrored is delivered upright, and that GetLastPicLibOrientation() tells from what, numbered as EXIF numbers them, from 1 to 8. For TIFF this means the format's own orientation tag. The tagged TIFF rows in kCases are bottomup.tif and bottomplanes.tif, and both use BottomLeft. That is one vertical flip, tried on a palette and on separate planes.

The other half of the contract is not checked in the table loop either. After a load, the loop looks at the layout, the depth and the pixel difference, but not at the reported orientation. For bottomup.tif, a reader that flips the rows correctly and then reports 1 passes today, although the right answer is 4.

Comparing pixels with ImageMagick's decoding of the same file also has a blind spot for tags. If both programs treated a tag in the same wrong way, the two results would still agree. I also do not want to depend on how each ImageMagick version combines its own TIFF decoding with the tag, because that probably varies between versions. For turned files I therefore want a reference that never goes through a tagged TIFF.

The approach I prefer is to start from one upright picture and store it eight ways. For each orientation, ImageMagick first lays the pixels down with an explicit operator and names the matching tag through -orient. A correct reader must undo that and deliver the same upright picture all eight times. The reference is then ImageMagick's decoding of the upright PNG, in which no orientation plays a part.

The operators have to be the inverse of what the reader does. Flop, flip, transpose, transverse and a half turn are their own inverses, so they can be written down directly. The two quarter turns are not. Orientation 6 is made upright by 90 degrees clockwise, so the stored picture comes from -rotate 270, and orientation 8 needs -rotate 90. This is the easiest place to make a mistake, so the comment on the table says that the operators lay the upright picture down as the tag describes.

RightTop shows this with values. The upright picture is 37 by 23, and after -rotate 270 the stored one is 23 by 37, with the upright pixel (0, 0) at column 0, row 36. A correct reader returns 37 by 23 and reports 6. A reader that ignored the tag would return 23 by 37, for which MaxDifference gives -1, so EXPECT_GE fails. If the reader turned the picture the wrong way, the size would be right but the content would be upside down, and the upper bound would catch it. None of these mistakes is exercised by the two BottomLeft rows.

One pixel format is not enough, because turning packed pixels is different work from turning three-byte pixels. I use true colour, a palette of up to 200 colours and a monochrome picture. The monochrome one is the most demanding, since neither 37 nor 23 is a multiple of 8. Every one-bit row therefore ends in padding bits, and a mirror that reversed whole bytes would shift the picture. The colours are reduced before turning, while the upright PNG is made, so all eight files hold exactly the same pixels and dithering cannot differ between them.

The tolerances follow the existing rows. Lossless true colour and pure black and white must match exactly. The palette gets 1, as bottomup.tif already does, because the 16-bit colour-map entries of TIFF can be rounded. I do not assert the depth of a turned picture in the new test: the header promises an upright picture, but it does not say that a turned palette image keeps its depth. The depth check in the table loop stays as it is.

For the table I add a field to CCase with a default of 1, so that the many rows that say nothing about orientation stay as they are. The two BottomLeft rows state 4. Because the field comes last and has a default initialiser, the struct remains an aggregate and the short rows still compile.

I restrict the check in the loop to TIFF. The header names EXIF orientation in JPEG, PNG and WebP, TIFF's own tag and the transformations of HEIF, and it does not mention how BMP or TGA order their rows. Demanding 1 from a bottom-up TGA would rest on my guess, not on the documented contract. For TIFF the number is clearly defined, and an untagged file counts as stored upright.

Starting ImageMagick once for each of the twenty-four files would be slow. One convert run per pixel format can write all eight, with the same parenthesised +clone, -write and +delete groups that I would expect the table's own write step to use. Each format overwrites the previous format's files, which is safe because they are read before the next round starts. The reference is decoded once per format through DecodedFile, which probably assumes the 37 by 23 size and so fits the upright PNG. I assert that it holds pixels, so a failed decoding shows up as what it is and not as a reader error.

A failure has to tell which combination broke, so I trace both the format's options and the orientation name. Within the inner loop, a missing block stops the test with the library's error text, while the layout, orientation and pixel checks all report independently. The opening comment of the file says that our decoding must match ImageMagick's decoding of the same file. The turned files are compared with the upright picture instead, so that comment needs a further sentence to stay true.

@@ -1,5 +1,6 @@
 // The readers against files written by an independent program: ImageMagick writes each
-// format at each depth, and our decoding must match its own decoding of the same file.
+// format at each depth, and our decoding must match its own decoding of the same file. A TIFF
+// that it stores turned or mirrored must come back as the upright picture it was made from.
 
 #include "image/imageload/ImageLoad.h"
 #include "tests/imageload/PicTestSupport.h"
@@ -19,6 +20,7 @@
   int m_nBits;               // depth our reader must deliver
   int m_nTolerance;          // largest channel difference from ImageMagick's decoding
   bool m_bAlpha;             // compare the fourth channel too
+  int m_nOrientation = 1;    // what GetLastPicLibOrientation must say; checked for TIFF only
 };
 
 // Delivered depth can differ from the written one. RGB565 BMP comes back as 24 bits, 16-bit gray
@@ -65,9 +67,9 @@
     {"TIFF:planes.tif", "-type truecolor -interlace plane", PIC_TIF, 24, 0, false},
     {"TIFF:jpeg.tif", "-type truecolor -compress jpeg", PIC_TIF, 24, 2, false},
     {"TIFF:bottomup.tif", "-orient BottomLeft +dither -colors 16 -type palette", PIC_TIF, 4, 1,
-     false},
+     false, 4},
     {"TIFF:bottomplanes.tif", "-orient BottomLeft -type truecolor -interlace plane", PIC_TIF, 24, 0,
-     false},
+     false, 4},
     {"PNG8:bilevel.png", "+dither -colors 2 -define png:bit-depth=1", PIC_PNG, 1, 0, false},
     {"PNG8:four.png", "+dither -colors 4 -define png:bit-depth=2", PIC_PNG, 4, 0, false},
     {"PNG8:sixteen.png", "+dither -colors 16 -define png:bit-depth=4", PIC_PNG, 4, 0, false},
@@ -78,6 +80,26 @@
     {"PNG48:rgb16.png", "-type truecolor", PIC_PNG, 24, 1, false},
     {"PNG32:rgba.png", "-alpha set -channel A -fx 0.5+0.4*u +channel", PIC_PNG, 32, 0, true},
     {"PNG24:interlaced.png", "-type truecolor -interlace PNG", PIC_PNG, 24, 0, false},
+};
+
+// One way to store an upright picture in a TIFF.
+struct CTurn {
+  const char* m_pszOrient;  // ImageMagick's name of the orientation tag
+  const char* m_pszStore;   // operator that lays the upright picture down as the tag describes
+  int m_nOrientation;       // the tag's number, which GetLastPicLibOrientation must say
+};
+
+// The operators are the inverse of what a reader does. Only the quarter turns differ from their
+// own inverse: RightTop is read by turning 90 degrees clockwise, so it is stored by turning 270.
+const CTurn kTurns[] = {
+    {"TopLeft", "", 1},
+    {"TopRight", "-flop", 2},
+    {"BottomRight", "-rotate 180", 3},
+    {"BottomLeft", "-flip", 4},
+    {"LeftTop", "-transpose", 5},
+    {"RightTop", "-rotate 270", 6},
+    {"RightBottom", "-transverse", 7},
+    {"LeftBottom", "-rotate 90", 8},
 };
 
 // Maps a type code to the path-based loader. Unknown codes give nullptr, which
@@ -214,11 +236,55 @@
     ASSERT_TRUE(dib) << PicLibErrorText(GetLastPicLibError());
     EXPECT_EQ(LayoutProblem(dib.Get()), "");
     EXPECT_EQ(InfoOf(dib.Get()).m_nBits, c.m_nBits);
+    // Of the formats here, only TIFF is written with an orientation tag that the library reports.
+    if (c.m_nType == PIC_TIF)
+      EXPECT_EQ(GetLastPicLibOrientation(), c.m_nOrientation);
     // Decoded(i) is indexed by position, so the loop index must follow the kCases order used by
     // WriteAndDecodeCases.
     const int nDiff = MaxDifference(ToRgba(dib.Get(), c.m_bAlpha), Decoded(i), c.m_bAlpha);
     EXPECT_GE(nDiff, 0);
     EXPECT_LE(nDiff, c.m_nTolerance);
+  }
+}
+
+TEST_F(ImageMagick, TurnedTiffComesBackUpright) {
+  // The picture is 37 x 23, or 23 x 37 when stored on its side. Neither width is a multiple of 8,
+  // so the rows of the monochrome files end in padding bits that must not be turned into view.
+  const struct {
+    const char* m_pszOptions;  // convert options that make the upright picture
+    int m_nTolerance;          // 1 where a 16-bit colour map may be rounded
+  } kKinds[] = {
+      {"-type truecolor", 0},
+      {"+dither -colors 200", 1},
+      {"-monochrome", 0},
+  };
+  const std::string strUpright = s_pDir->File("upright.png");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.m_pszOptions);
+    ASSERT_TRUE(RunCommand("convert " + s_pDir->File("source.png") + " " + kind.m_pszOptions + " " +
+                           strUpright));
+    // One run stores the picture in all eight ways.
+    std::string strWrite = "convert " + strUpright + " -respect-parentheses";
+    for (const CTurn& turn : kTurns)
+      strWrite += std::string(" \\( +clone -orient ") + turn.m_pszOrient + " " + turn.m_pszStore +
+                  " -write " + s_pDir->File(std::string(turn.m_pszOrient) + ".tif") +
+                  " +delete \\)";
+    ASSERT_TRUE(RunCommand(strWrite + " null:"));
+    // The reference is the upright PNG, so ImageMagick's own handling of the tag plays no part.
+    const CRgba upright = DecodedFile(strUpright);
+    ASSERT_FALSE(upright.m_pixels.empty());
+    for (const CTurn& turn : kTurns) {
+      SCOPED_TRACE(turn.m_pszOrient);
+      const std::string strPath = s_pDir->File(std::string(turn.m_pszOrient) + ".tif");
+      CDibHolder dib(LoadTIF(strPath.c_str()));
+      ASSERT_TRUE(dib) << PicLibErrorText(GetLastPicLibError());
+      EXPECT_EQ(GetLastPicLibOrientation(), turn.m_nOrientation);
+      EXPECT_EQ(LayoutProblem(dib.Get()), "");
+      // A picture left on its side has the wrong size, which gives -1.
+      const int nDiff = MaxDifference(ToRgba(dib.Get()), upright);
+      EXPECT_GE(nDiff, 0);
+      EXPECT_LE(nDiff, kind.m_nTolerance);
+    }
   }
 }
 
